The device context tests repeat their own scaffolding. Two blit tests build the same 4 x 2 two-colour source by hand and spell out the same key colour wherever they need it. The line test and one blit test each carry their own loops for comparing lists of points, and they return to a white bitmap in two different ways, one of them by calling SetUp from the test body. Please have this shared groundwork stated once, so that a new case is easy to add correctly. Every pixel checked today must still be checked against the same colour.

The repetition here comes in three kinds, and each one makes the tests harder to extend. The key colour is written as Rgb(255, 0, 255) eight times across the two blit tests: in the fills that prepare the source, in the TransparentBlt calls and in the expectations. Nothing ties those uses together, although a TransparentBlt check only makes sense if the fill and the key argument agree. The other colours these tests compare already have names, kWhite and kInk, so the key colour is the odd one out.

The second kind is the source itself. Both blit tests create a 4 x 2 bitmap, put a CDC on it, fill columns 0 and 1 with the key colour and fill columns 2 and 3 with kInk. The first test explains why the halves differ, and the second does not. I want one place that builds this source and carries the explanation. The expected coordinates in both tests depend on that layout, so they should not rest on two copies that can drift apart.

The third kind is the per-case routine. The line test loops over `set` and `clear`, and the blit table loops over `key`, `ink` and `white`. All five loops do the same thing: compare At(p.x, p.y) with one colour and print the point. Before the drawing, each table also restores a white bitmap, but the two do it differently. The line test calls SetUp() by hand, while the blit table resets the origin and the clip and then fills.

Calling SetUp() from a test body works, but it is awkward. It allocates a new bitmap and selects it for every case, when all that is needed is white ground. SetUp also contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function, so the case would carry on drawing after a failed creation. Repainting the bitmap that the fixture already holds avoids both points.

So I give the fixture a Clear() that sets the origin to (0, 0), sets the clip to the full 80 x 60 area and fills it with kWhite. That is the sequence the blit table uses now, and its order matters because the fill is subject to the clip. SetUp calls it after selecting the bitmap, which keeps a single definition of the starting state. On a fresh context, an origin of (0, 0) and a clip equal to the whole bitmap restrict nothing that lies on the bitmap, so the extra two calls should be neutral for the tests that never touch either setting.

The case "clipped to two rectangles" shows why the reset belongs inside Clear(). It leaves the clip at {10, 10, 12, 11} and {13, 11, 20, 12}, which together admit 2 + 7 = 9 pixels. A bare fill before the next case would whiten those nine and leave the rest of the bitmap as it was. With the present lines the reset happens first and all 4800 pixels turn white; with Clear() the same three calls run in the same order and the result is the same.

For the comparisons I add ExpectAll, which takes a list of points and the colour they must all have. It uses EXPECT_EQ, as the loops do, so one wrong pixel does not hide the others. For the width 2 line from (2, 40) to (12, 40), the present loops require kInk at (2, 40), (2, 41), (11, 41) and (12, 41), and kWhite at (13, 40), (2, 39) and (2, 42). ExpectAll(c.set, kInk) and ExpectAll(c.clear, kWhite) walk the same two lists and make the same seven comparisons.

Failure output needs some care, because a shared helper reports its own line rather than the line in the test. The blit table already has SCOPED_TRACE(c.name), so the case stays identifiable there. The line test puts the width into each message instead, and I move that into a SCOPED_TRACE built from ::testing::Message. A failure then gives the point from the helper and the width from the trace. Which list it came from follows from the expected colour, since the lists within one case each have a different one. The wording of a failure changes slightly, but it carries the same facts.

The source builder is a free function that returns a CBitmap. I cannot return the local CDC that paints it, because its copy constructor is deleted, and that rules out move construction as well. A CBitmap shares its pixel data between copies, so the pixels painted through the temporary context inside the function remain in the returned bitmap, and each test opens its own CDC on it. ASSERT_TRUE does not work in a function with a return value, so the function returns a null bitmap when Create fails. Both tests then stop at ASSERT_FALSE(src.IsNull()), which keeps the present guard.

A derived fixture holding the source and its context as members would also remove the duplication. I decide against it because TEST_F takes the suite name from the fixture class, so the two blit tests would get a different full name, and any filter that selects them by DcTest would miss them. Merging the first blit test into the table is another option, but its steps build on one another: the last one copies from pixels that the first one placed on the destination. I leave that order alone.

Inside the first blit test the expectations stay as individual EXPECT_EQ lines, with kKey in place of the literal. Each follows directly after the transfer it concerns, and lists would not make them clearer. As an example, At(13, 13) after the doubled StretchBlt is compared with Rgb(255, 0, 255) now and with kKey afterwards, which is the same value, while At(14, 10) is still compared with kInk.

No new test is called for, since the tests themselves are what I am reshaping. What I have to confirm is that nothing is lost: the tables keep all their cases and points, the transfers keep their arguments, and each comparison keeps its expected colour. It is also worth breaking one expected point in each table temporarily, to see that the message still names the case and the coordinates. The point type and std::vector are already in use here, so no further include is necessary.

@@ -12,6 +12,19 @@
 
 // Clearly different colours, compared exactly: a blended pixel would match none of them.
 constexpr Color kWhite = Rgb(255, 255, 255), kInk = Rgb(200, 0, 0), kFill = Rgb(0, 0, 150);
+// The colour that transfers with a colour key leave out.
+constexpr Color kKey = Rgb(255, 0, 255);
+
+// A 4 x 2 source for transfers: key colour on the left half, ink on the right half. Each half has
+// one colour, so a destination pixel tells which half of the source it came from. Null on failure.
+CBitmap KeyAndInkSource() {
+  CBitmap src;
+  if (!src.Create(4, 2)) return {};
+  CDC sdc(src);
+  sdc.FillSolidRect({0, 0, 2, 2}, kKey);
+  sdc.FillSolidRect({2, 0, 4, 2}, kInk);
+  return src;
+}
 
 // Draws into an 80 x 60 white bitmap and reads it back directly. At takes bitmap coordinates, so a
 // moved context origin does not affect it.
@@ -20,9 +33,20 @@
   void SetUp() override {
     ASSERT_TRUE(bmp.Create(80, 60));
     dc.SelectBitmap(bmp);
+    Clear();
+  }
+  // Makes the whole bitmap white. Origin and clip are reset before the fill, which would otherwise
+  // clear only the part the last clip allowed.
+  void Clear() {
+    dc.SetOrigin(0, 0);
+    dc.SetClipRects({{0, 0, 80, 60}});
     dc.FillSolidRect({0, 0, 80, 60}, kWhite);
   }
   Color At(int x, int y) const { return bmp.GetPixel(x, y); }
+  // Checks that each of the points has exactly the colour `want`.
+  void ExpectAll(const std::vector<Point>& points, Color want) const {
+    for (Point p : points) EXPECT_EQ(At(p.x, p.y), want) << "at " << p.x << "," << p.y;
+  }
   CBitmap bmp;
   CDC dc;
 };
@@ -45,14 +69,14 @@
       {2, {2, 40}, {12, 40}, {{2, 40}, {2, 41}, {11, 41}, {12, 41}}, {{13, 40}, {2, 39}, {2, 42}}},
   };
   for (const Case& c : cases) {
-    // Called again by hand to give each case a white bitmap, so that ink from an earlier one
-    // cannot satisfy it.
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    // Each case starts on a white bitmap, so that ink from an earlier one cannot satisfy it.
+    Clear();
     dc.SelectPen(CPen::Solid(kInk, c.width));
     dc.MoveTo(c.from.x, c.from.y);
     dc.LineTo(c.to.x, c.to.y);
-    for (Point p : c.set) EXPECT_EQ(At(p.x, p.y), kInk) << "width " << c.width << " at " << p.x << "," << p.y;
-    for (Point p : c.clear) EXPECT_EQ(At(p.x, p.y), kWhite) << "width " << c.width << " at " << p.x << "," << p.y;
+    ExpectAll(c.set, kInk);
+    ExpectAll(c.clear, kWhite);
   }
 }
 
@@ -167,39 +191,34 @@
 }
 
 TEST_F(DcTest, BlitsCopyStretchAndSkipTheColourKey) {
-  CBitmap src;
-  ASSERT_TRUE(src.Create(4, 2));
+  const CBitmap src = KeyAndInkSource();
+  ASSERT_FALSE(src.IsNull());
   CDC sdc(src);
-  // Each half has one colour, so a destination pixel tells which half of the source it came from.
-  sdc.FillSolidRect({0, 0, 2, 2}, Rgb(255, 0, 255));  // key colour on the left half
-  sdc.FillSolidRect({2, 0, 4, 2}, kInk);
   dc.BitBlt(0, 0, 4, 2, sdc, 0, 0);
-  EXPECT_EQ(At(0, 0), Rgb(255, 0, 255));
+  EXPECT_EQ(At(0, 0), kKey);
   EXPECT_EQ(At(3, 1), kInk);
   // Doubled in both directions: source columns 0 and 1 become 10 to 13, columns 2 and 3 become 14
   // to 17.
   dc.StretchBlt(10, 10, 8, 4, sdc, 0, 0, 4, 2);
-  EXPECT_EQ(At(13, 13), Rgb(255, 0, 255));
+  EXPECT_EQ(At(13, 13), kKey);
   EXPECT_EQ(At(14, 10), kInk);
   EXPECT_EQ(At(17, 13), kInk);
   EXPECT_EQ(At(18, 13), kWhite);
-  dc.TransparentBlt(30, 30, 4, 2, sdc, 0, 0, 4, 2, Rgb(255, 0, 255));
+  dc.TransparentBlt(30, 30, 4, 2, sdc, 0, 0, 4, 2, kKey);
   EXPECT_EQ(At(30, 30), kWhite);
   EXPECT_EQ(At(32, 30), kInk);
   // Overlapping copy inside one bitmap reads the source before writing.
   dc.BitBlt(1, 0, 4, 2, dc, 0, 0);
-  EXPECT_EQ(At(1, 0), Rgb(255, 0, 255));
+  EXPECT_EQ(At(1, 0), kKey);
   EXPECT_EQ(At(4, 0), kInk);
 }
 
 // Each transfer on a white bitmap from a 4 x 2 source (left half the key colour, right half
 // ink): which destination pixels take the key colour, which the ink and which stay white.
 TEST_F(DcTest, BlitsWriteOnlyInsideTheClipAndTheSource) {
-  CBitmap src;
-  ASSERT_TRUE(src.Create(4, 2));
+  const CBitmap src = KeyAndInkSource();
+  ASSERT_FALSE(src.IsNull());
   CDC sdc(src);
-  sdc.FillSolidRect({0, 0, 2, 2}, Rgb(255, 0, 255));
-  sdc.FillSolidRect({2, 0, 4, 2}, kInk);
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -225,7 +244,7 @@
        {{13, 11}},
        {{12, 10}, {13, 10}, {10, 11}, {12, 11}}},
       {"stretched with colour key",
-       [&] { dc.TransparentBlt(10, 10, 8, 4, sdc, 0, 0, 4, 2, Rgb(255, 0, 255)); },
+       [&] { dc.TransparentBlt(10, 10, 8, 4, sdc, 0, 0, 4, 2, kKey); },
        {},
        {{14, 10}, {17, 13}},
        {{13, 13}, {10, 10}, {18, 13}, {14, 14}}},
@@ -243,15 +262,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases leave their clip and origin behind. Both are reset before the fill, which would
-    // otherwise clear only the part the last clip allowed.
-    dc.SetOrigin(0, 0);
-    dc.SetClipRects({{0, 0, 80, 60}});
-    dc.FillSolidRect({0, 0, 80, 60}, kWhite);
+    // Also resets the clip and origin that an earlier case left behind.
+    Clear();
     c.draw();
-    for (Point p : c.key) EXPECT_EQ(At(p.x, p.y), Rgb(255, 0, 255)) << p.x << "," << p.y;
-    for (Point p : c.ink) EXPECT_EQ(At(p.x, p.y), kInk) << p.x << "," << p.y;
-    for (Point p : c.white) EXPECT_EQ(At(p.x, p.y), kWhite) << p.x << "," << p.y;
+    ExpectAll(c.key, kKey);
+    ExpectAll(c.ink, kInk);
+    ExpectAll(c.white, kWhite);
   }
 }
 
